When the backend fails to start, a screenshot request never gets a result. Present returns before it looks at the request, so its state stays Pending however many frames follow, and a caller waiting for the outcome waits forever. SaveScreenshot has a related gap: it returns false without a log line, although its contract promises one on failure, so a caller that ignores the return value loses the file silently. After a failed start, the next Present should settle a waiting request as Failed, and both routes should log a warning with the path and the start error.

A failed start leaves `_painter` null, and both drawing functions treat that as a reason to leave at once. For the drawing itself this is right, because there is nothing to draw on. The trouble is that each function also carries a screenshot, and the early return drops that part without telling anyone. In Present, the request stays as `RequestScreenshot` left it, with `_shotState` at Pending. In SaveScreenshot, the caller gets a bare false.

The Pending state is the more serious of the two. It means that the next Present will deal with the request, and without a painter that promise is never kept. Take a backend whose start failed with `_error` holding "no display", and a request for "out/frame.png". Under the present lines, the first Present returns immediately and the state is still Pending, and the same holds after the hundredth. Under the new lines, the first Present logs "screenshot not written: out/frame.png (no display)" as a warning and sets the state to Failed. The second Present finds no pending request and returns quietly.

For SaveScreenshot the return value is already correct, so only the explanation is missing. The declaration says that it returns false with a log line on failure, and the branch without a painter breaks that. This matters in practice: the headless frame writer calls SaveScreenshot and ignores the result, so a log line is the only sign that a file was not written. With the same example values, the call returns false today and says nothing. With the new lines it still returns false, but first it logs the same warning as Present does.

I considered settling the request inside `RequestScreenshot`, since the painter is already known to be null there. That would make the state jump to Failed before any frame is presented, whereas the class describes a request as something that the next Present resolves. If Present does it, the sequence is the same for a working and a failed backend: the request goes to Pending, one Present follows, and then there is a final result. Code that checks the state after a frame therefore needs no special case for a failed start.

The warning text goes into one small function in the anonymous namespace, because both places need the same sentence built from a path and the start error. It takes both as parameters, so it needs no access to the class and the header stays as it is. I use `Debug::LogWarning` rather than an error line, because the program can carry on without the picture. The failure of the start itself is already available separately through `Error()`.

The message relies on `_error` being filled whenever the painter is null. That should hold, since `Error()` is documented as saying why no window or renderer could be made, but it is worth checking against every early exit of the constructor. If one of them left it empty, the line would end in empty brackets and would still name the path, so the result would be less helpful but not wrong.

The order inside the new branch of Present is simple, but the condition around it matters. The warning must depend on the state being Pending, otherwise a backend without a painter would log on every frame. A request made after an earlier one failed sets Pending again, so it gets its own warning and its own Failed result on the following Present. SaveScreenshot has no such state, so it warns once per call, which fits because each call names its own file. With a painter, neither new branch is entered and drawing goes ahead as it does now.

A test should build a backend that cannot start, request a screenshot, call Present once, and expect Failed along with one captured warning that contains the path. A second Present should then add no further line. Another check should call SaveScreenshot on the same backend and expect false plus a warning. The opening comment of the file also needs to change, because it says that the next Present writes a waiting screenshot, and after a failed start that Present marks it as failed instead.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL and the parts that need it in a fixed order, then routes each frame through them. A
- * failed start leaves the painter null, which Ok reports and which makes Present and
- * SaveScreenshot draw nothing. PumpEvents collects input and also keeps a mixer without a device
- * moving, so it has to be called regularly. A requested screenshot waits in the shot state until
- * the next Present writes it.
+ * failed start leaves the painter null, which Ok reports. Present and SaveScreenshot then draw
+ * nothing, and a screenshot asked of either fails with a log line that gives the reason for the
+ * failed start. PumpEvents collects input and also keeps a mixer without a device moving, so it
+ * has to be called regularly. A requested screenshot waits in the shot state until the next
+ * Present, which writes it or marks it as failed.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -28,6 +29,12 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/DejaVuSans.ttf",
 };
+
+// Says why a screenshot has no file after a failed start: there is no window then that could
+// report a failed write itself.
+void WarnNoScreenshot(const std::string& path, const std::string& startError) {
+    Debug::LogWarning("screenshot not written: " + path + " (" + startError + ")");
+}
 
 }  // namespace
 
@@ -94,7 +101,15 @@
 }
 
 void SdlBackend::Present(const DrawList& items, const CameraView& camera) {
-    if (!_painter) return;
+    if (!_painter) {
+        // No later frame can write the file either, so the request ends here; left Pending, it
+        // would keep whoever waits for its result waiting forever.
+        if (_shotState == ScreenshotState::Pending) {
+            WarnNoScreenshot(_shotPath, _error);
+            _shotState = ScreenshotState::Failed;
+        }
+        return;
+    }
     _painter->Draw(items, camera);
     // Written before the window presents, because SDL leaves the back buffer undefined afterwards.
     // Leaving Pending makes a request write one file, not one per frame.
@@ -109,7 +124,11 @@
 }
 
 bool SdlBackend::SaveScreenshot(const DrawList& items, const CameraView& camera, const std::string& path) {
-    if (!_painter) return false;
+    if (!_painter) {
+        // Logged as a failed write is, since some callers do not look at the result.
+        WarnNoScreenshot(path, _error);
+        return false;
+    }
     _painter->Draw(items, camera);
     return _window.WritePng(path);
 }
